The processor tests spell out the same mechanics again and again. Several tests build the full ProcessMidiMsg call for each message, the MIDI dispatch table writes a whole lambda just to compare one engine member with one value, and the two host tempo tests fill an OfflineBlock by hand for each tempo. What a test sends and what it expects gets lost in that. Please remove this repetition so those tests read as messages, tempos and expected values. What is sent, the order and each check must stay exactly as strict as today.

The tests at issue share three small pieces of mechanics, and each one is written out where it is used. Messages go in through h.Plug().ProcessMidiMsg, one statement per message. Expected controller state in the dispatch table is a lambda over SynthCore. A host tempo is an fw::OfflineBlock that gets its tempo field assigned and is then passed to h.Block. None of this is wrong, but the facts that matter, such as controller 64 with value 63 or a tempo of 150.0, sit inside text that is the same everywhere.

The dispatch table shows it best. Eight of its rows, for the mod wheel, the sustain pedal, channel pressure and pitch bend, compare exactly one member of the engine with one constant. Each spells out the parameter list, the return and the braces to do so, and three of them wrap onto a second line. The sustain rows use a different form again, returning s.sustain or its negation, so the expected value is not even in the same position as in the neighbouring rows.

I want those rows to carry a member and a value. A small function template, MemberIs, takes a pointer to a SynthCore member and the expected value, and returns the predicate the table already stores. Both arguments share one template parameter, so a double member needs a double constant and the bool member needs a bool. A mismatch such as an int 0 for pitchBend fails to compile instead of converting quietly.

The alternative is to change MidiCase itself to hold a member pointer and a double. I decide against it, because the poly pressure row looks at notePressure for note 70 and also for note 69, which a single member pointer cannot express. Keeping a general predicate in the struct lets that row stay as it is. I only give the std::function type a name, EnginePredicate, since the struct and the template now both need it.

For sending, I add Send, which takes the harness and a list of messages and calls ProcessMidiMsg for each in order. I take the list as a std::vector, by const reference, because the harness's Events helper already takes its messages as a vector. Send goes straight to the plug-in and renders nothing, unlike Events, whose result is a block for the host to process. That difference matters, because these tests look at the engine right after the message, so I state it in the comment.

In the test for controllers 120 and 123, the loop over notes 60, 64 and 67 becomes one Send with three note-ons. The pedal press and the controller under test follow as a second Send. I keep these as two calls on purpose: the comment that explains why the pedal comes first belongs between the notes and the pedal, and it stays true there. The braced list preserves the order, so the plug-in still sees three notes, then controller 64 at 127, then cc at 0.

The ignored-messages test currently builds a named array and then loops over it only to send it. With Send, the six messages become the argument itself, and the loop disappears. The note at velocity 90 and the mod wheel at 50 remain a separate call ahead of them, because they are the markers the comment describes. The comments on the individual messages move along unchanged, so it is still clear which one is a clock and which is not a status byte.

The channel test has three sends with an assertion about the stamp in the middle. I keep three separate calls there, since the stamp has to be read after the first note-on and compared after the second. Folding the sends together would lose the check that noteStamp advances by exactly one. Here the gain is only a shorter line, but it keeps the message as the thing the reader sees.

For tempo, BlockAtTempo builds a fresh OfflineBlock, sets the tempo and renders the requested number of frames. The host tempo test currently reuses one block object for both renders and only overwrites its tempo. Using a new object each time makes no difference, because nothing else is ever set on that block. The frame count stays an explicit argument, since one test deliberately uses 0 frames and the other uses 8. The default block in the second tempo test stays as h.Block({}, 8), because its whole point is that it carries no tempo.

Two inputs show that the checks keep their meaning. For ControlChange(0, 64, 63) the present row passes when s.sustain is false, because it returns !s.sustain; the new row compares s.sustain with false and passes in exactly the same case. For the pitch bend bytes 127 and 127 the present lambda compares s.pitchBend with 8191.0 / 8192.0, and MemberIs compares the same member with the same double using the same ==. There is no tolerance in either version.

The tempo path works out the same way. With c.host at 140.0, the present lines render a 0-frame block at 95.0 and then a 0-frame block at 140.0 before comparing the engine's tempo with c.expected. The new lines render those same two blocks in the same order. If the host tempo is NaN, it is simply assigned to the tempo field as before, and BlockAtTempo does no arithmetic on it that could alter it.

No new test is needed, because the existing assertions pin down everything these helpers do. If Send dropped or reordered a message, the held-note checks or the mod wheel check at 50 / 127.0 would probably notice. If MemberIs compared the wrong thing, at least one of the rows expecting a value other than the starting state, such as the sustain press or the lowest pitch bend, should fail. What I do watch is that each row keeps its name, message and expected constant, since a slip there would weaken the table without any failure.

@@ -13,14 +13,34 @@
 namespace {
 
 using fw::IMidiMsg;
+using EnginePredicate = std::function<bool(const SynthCore&)>;
+
+// Hands the messages straight to the plug-in, in the order given. Renders nothing, unlike a block
+// made with Events.
+void Send(PluginHarness& h, const std::vector<IMidiMsg>& msgs) {
+  for (const IMidiMsg& m : msgs) h.Plug().ProcessMidiMsg(m);
+}
+
+// Renders one block of nFrames (may be 0) that carries only the given host tempo.
+void BlockAtTempo(PluginHarness& h, double tempo, int nFrames) {
+  fw::OfflineBlock b;
+  b.tempo = tempo;
+  h.Block(b, nFrames);
+}
 
 // A named message and a predicate on the engine state that must hold once a freshly started
 // instance has processed only that message.
 struct MidiCase {
   const char* name;
   IMidiMsg msg;
-  std::function<bool(const SynthCore&)> holds;
+  EnginePredicate holds;
 };
+
+// The predicate that one member of the engine equals the expected value exactly.
+template <typename T>
+EnginePredicate MemberIs(T SynthCore::*member, T expected) {
+  return [member, expected](const SynthCore& s) { return s.*member == expected; };
+}
 
 TEST(Processor, MidiDispatch) {
   // Pitch bend is read as the 14-bit value (second data byte × 128 + first) minus 8192, over 8192:
@@ -33,19 +53,16 @@
        [](const SynthCore& s) { return s.held[61] && s.noteVelocity[61] == 64 / 127.0; }},
       {"note on with velocity 0 is a note off", IMidiMsg(0, 0x90, 64, 0),
        [](const SynthCore& s) { return !s.held[64] && !s.keyDown[64]; }},
-      {"mod wheel", IMidiMsg::ControlChange(0, 1, 127), [](const SynthCore& s) { return s.modWheel == 1.0; }},
-      {"mod wheel half", IMidiMsg::ControlChange(5, 1, 64),
-       [](const SynthCore& s) { return s.modWheel == 64 / 127.0; }},
-      {"sustain 64 presses", IMidiMsg::ControlChange(0, 64, 64), [](const SynthCore& s) { return s.sustain; }},
-      {"sustain 63 does not", IMidiMsg::ControlChange(0, 64, 63), [](const SynthCore& s) { return !s.sustain; }},
-      {"channel pressure", IMidiMsg::ChannelPressure(9, 127),
-       [](const SynthCore& s) { return s.channelPressure == 1.0; }},
+      {"mod wheel", IMidiMsg::ControlChange(0, 1, 127), MemberIs(&SynthCore::modWheel, 1.0)},
+      {"mod wheel half", IMidiMsg::ControlChange(5, 1, 64), MemberIs(&SynthCore::modWheel, 64 / 127.0)},
+      {"sustain 64 presses", IMidiMsg::ControlChange(0, 64, 64), MemberIs(&SynthCore::sustain, true)},
+      {"sustain 63 does not", IMidiMsg::ControlChange(0, 64, 63), MemberIs(&SynthCore::sustain, false)},
+      {"channel pressure", IMidiMsg::ChannelPressure(9, 127), MemberIs(&SynthCore::channelPressure, 1.0)},
       {"poly pressure on its note", IMidiMsg::PolyPressure(0, 70, 127),
        [](const SynthCore& s) { return s.notePressure[70] == 1.0 && s.notePressure[69] == 0.0; }},
-      {"pitch bend centre", IMidiMsg(0, 0xE0, 0, 64), [](const SynthCore& s) { return s.pitchBend == 0.0; }},
-      {"pitch bend lowest", IMidiMsg(0, 0xE0, 0, 0), [](const SynthCore& s) { return s.pitchBend == -1.0; }},
-      {"pitch bend highest", IMidiMsg(0, 0xE0, 127, 127),
-       [](const SynthCore& s) { return s.pitchBend == 8191.0 / 8192.0; }},
+      {"pitch bend centre", IMidiMsg(0, 0xE0, 0, 64), MemberIs(&SynthCore::pitchBend, 0.0)},
+      {"pitch bend lowest", IMidiMsg(0, 0xE0, 0, 0), MemberIs(&SynthCore::pitchBend, -1.0)},
+      {"pitch bend highest", IMidiMsg(0, 0xE0, 127, 127), MemberIs(&SynthCore::pitchBend, 8191.0 / 8192.0)},
   };
   // Each case builds its own harness, so no state from an earlier case can make a predicate pass;
   // SCOPED_TRACE names the failing case.
@@ -66,11 +83,10 @@
     PluginHarness h;
     ASSERT_TRUE(h.Restore({{kVoiceMode, 2.0}}));
     h.Start();
-    for (int n : {60, 64, 67}) h.Plug().ProcessMidiMsg(IMidiMsg::NoteOn(0, n, 100));
+    Send(h, {IMidiMsg::NoteOn(0, 60, 100), IMidiMsg::NoteOn(0, 64, 100), IMidiMsg::NoteOn(0, 67, 100)});
     // The pedal is pressed first, so the test shows that both controllers also clear sustain and
     // release voices 1 to 4 instead of leaving the notes held under the pedal.
-    h.Plug().ProcessMidiMsg(IMidiMsg::ControlChange(0, 64, 127));
-    h.Plug().ProcessMidiMsg(IMidiMsg::ControlChange(0, cc, 0));
+    Send(h, {IMidiMsg::ControlChange(0, 64, 127), IMidiMsg::ControlChange(0, cc, 0)});
     EXPECT_FALSE(h.Synth().sustain);
     for (int v = 1; v < 5; ++v) EXPECT_FALSE(h.Synth().voices[v].active) << v;
     for (int n : {60, 64, 67}) EXPECT_FALSE(h.Synth().held[n]) << n;
@@ -82,17 +98,15 @@
   h.Start();
   // The held note and the mod wheel at 50 act as markers: none of the messages below may clear or
   // overwrite them.
-  h.Plug().ProcessMidiMsg(IMidiMsg::NoteOn(0, 60, 90));
-  h.Plug().ProcessMidiMsg(IMidiMsg::ControlChange(0, 1, 50));
-  const IMidiMsg ignored[] = {
+  Send(h, {IMidiMsg::NoteOn(0, 60, 90), IMidiMsg::ControlChange(0, 1, 50)});
+  Send(h, {
       IMidiMsg::ControlChange(0, 121, 0),  // reset all controllers
       IMidiMsg::ControlChange(0, 7, 0),    // volume
       IMidiMsg::ProgramChange(0, 5),
       IMidiMsg(0, 0xF8, 0, 0),  // clock
       IMidiMsg(0, 0xFF, 0, 0),  // reset
       IMidiMsg(0, 0x00, 60, 0),  // not a status byte
-  };
-  for (const IMidiMsg& m : ignored) h.Plug().ProcessMidiMsg(m);
+  });
   EXPECT_TRUE(h.Synth().held[60]);
   EXPECT_EQ(h.Synth().modWheel, 50 / 127.0);
 }
@@ -101,14 +115,14 @@
   PluginHarness h;
   ASSERT_TRUE(h.Restore({{kVoiceMode, 2.0}}));
   h.Start();
-  h.Plug().ProcessMidiMsg(IMidiMsg::NoteOn(0, 60, 100));
+  Send(h, {IMidiMsg::NoteOn(0, 60, 100)});
   // A note-on for a note that is already held, sent on another channel, counts as a new note-on of
   // the same note and advances its stamp by exactly one; the note-off on channel 15 then releases
   // it.
   const uint64_t first = h.Synth().noteStamp[60];
-  h.Plug().ProcessMidiMsg(IMidiMsg::NoteOn(1, 60, 100));
+  Send(h, {IMidiMsg::NoteOn(1, 60, 100)});
   EXPECT_EQ(h.Synth().noteStamp[60], first + 1) << "the second note-on is a new note-on of note 60";
-  h.Plug().ProcessMidiMsg(IMidiMsg::NoteOff(15, 60));
+  Send(h, {IMidiMsg::NoteOff(15, 60)});
   EXPECT_FALSE(h.Synth().held[60]);
 }
 
@@ -127,11 +141,8 @@
     SCOPED_TRACE(c.host);
     PluginHarness h;
     h.Start();
-    fw::OfflineBlock b;
-    b.tempo = 95.0;
-    h.Block(b, 0);
-    b.tempo = c.host;
-    h.Block(b, 0);  // taken over even for a block of 0 frames
+    BlockAtTempo(h, 95.0, 0);
+    BlockAtTempo(h, c.host, 0);  // taken over even for a block of 0 frames
     EXPECT_EQ(h.Synth().tempo, c.expected);
   }
 }
@@ -139,9 +150,7 @@
 TEST(Processor, NoContextKeepsThePreviousTempo) {
   PluginHarness h;
   h.Start();
-  fw::OfflineBlock b;
-  b.tempo = 150.0;
-  h.Block(b, 8);
+  BlockAtTempo(h, 150.0, 8);
   // A default block carries no tempo, and the engine keeps the last tempo it received.
   h.Block({}, 8);
   EXPECT_EQ(h.Synth().tempo, 150.0);
